The connection tests do not exercise queryStreaming at all, although it has its own way of fetching rows and, on PostgreSQL, a transaction of its own. A streamed list could return wrong dates, lose rows between pieces or leave the connection stuck in a read-only transaction without a test failing. Please cover streamed reads on both engines: field names, Nulls, dates, Booleans, bound values, a result long enough to need several pieces, a read closed part way, a read inside the caller's transaction, and a statement the engine refuses. The existing checks must stay as they are.

DbConnection offers two ways to read rows. query() returns a recordset over the result of a statement, while queryStreaming() hands the rows over as the engine finds them: SQLite steps the statement, and PostgreSQL reads a cursor one piece at a time. The tests around these places go through query(), either directly or through columnValues(), so the second way has no cover here.

That gap matters because the two ways are not one path underneath. A DbRecordset holds either a QSqlQuery or the rows of a server cursor, and field names, Nulls and date conversion have to come out the same from both. On PostgreSQL the streamed read also opens a read-only transaction when the caller has none open. If that transaction were left behind, the next write on the connection would fail, and the cause would be hard to trace from there.

The contract I can rely on is the one the class states. A Null field is a null QVariant, a date is a QDateTime marked as UTC, a Boolean stored as a bit is 1 or 0, and a failed statement gives nullopt with the reason in lastError(). Nothing else may run on the connection until the streamed recordset is closed. I only assert what follows from that, since the program itself does not change.

Several cases need all the values of one column, so I want a small helper, streamedValues(), next to the other local helpers in the anonymous namespace. It does what columnValues() does for a whole result, with two additions. It checks failed() after the loop, because a forward-only read meets a failure only as it goes, and a broken read would otherwise look like a short list. It then closes the recordset explicitly, so that the caller may run its next statement straight away.

I could instead give columnValues() a streaming flag, or run every test of the suite twice. The first changes a shared test header for the sake of this suite alone. The second would repeat many checks that concern writing, not reading. Adding a streamed read where a test already sets up interesting rows keeps each expectation beside the one it mirrors.

RecordsetMovesForwardAndGivesNullAsNull is the natural first place. Its table has row 1 with a Null note and row 2 with the note "note". Today only query() is asked for them. The streamed recordset is asked for the same three fields, so fieldIndex("NAME") must be 1, value("Note") must be null on the first row, and value("note") must be "note" on the second. The second moveNext() then returns false, with eof() true and failed() false. I also stream the statement with [Id] > ? bound to 5, which must give no values.

For text, one streamed statement can check translation, bound values and ordering together. It selects ids where [Name]=? or [Name] LIKE ?, bound to "APPLE" and "%NAN%", ordered by [Name]. The rows are cherry as 1, Banana as 2 and apple as 3, so the answer has to be 3 and then 2. If the comparison regarded case, both rows would be missing. If the order were by id, the two values would be swapped.

Dates are where the two paths could differ most quietly. The Events table holds the zero date, a date in 1960, a time in the central European spring gap, a local time and a Null. For both At and Day I read the column streamed and through columnValues(), and compare the five values as QDateTime. I also require the first streamed value to have the type QDateTime, since a text that converts to the right date would pass the comparison alone. The fifth value must be null, which toDateTime() turns into an invalid date on both sides.

Booleans get the same treatment. The table already holds true for id 1 and false for id 2, and the existing check insists that the value read is not of type Bool. The streamed read repeats that check and expects 1 and 0. A cursor that passed the engine's own representation through would show up here.

The larger need is a result that does not fit in one piece. The exact piece size is the connection's own business, and I do not want to copy that number into a test. Instead I make 8192 rows, starting from the single id 0. Each INSERT ... SELECT adds the current row count to the ids that are there, so with 1 row it adds id 1, with 2 rows it adds ids 2 and 3, and so on. Thirteen statements are enough, and each of them must report as many changed rows as there were before it.

Reading those rows must give 0 to 8191 in order. A row lost or repeated at a piece boundary fails at the first wrong id. I also count the rows where pieceEnds() is true. On SQLite the rows come one by one, so the count must be 0. On PostgreSQL I expect more than one, because a count of one would also fit a server that sent the whole result at once. This assumes that a piece is well below 8192 rows, which is probably safe given that the pieces are meant to be a few rows each.

The same table serves for a read that is abandoned. After moving to id 1, the recordset is closed with most of the rows unread. The connection must then report no transaction, and a DELETE of every id from 1 up must change 8191 rows. The DELETE is the stronger check, because a read-only transaction left on the server would refuse it even if inTransaction() said false.

The caller's own transaction is the opposite case. Inside a DbTransaction I insert id 1 and stream the table. The uncommitted row must be there, and the transaction must still be active afterwards. A further insert of id 2 has to succeed, which shows that closing the streamed recordset did not make the unit read-only. The scope then ends without commit, so the table must stream as empty. A read that had committed the unit along the way would leave id 1 behind.

The last case is a refused statement, a streamed SELECT from [NoSuchTable]. It must give no recordset, set a non-zero error number and not count as a lost connection. On PostgreSQL the failure probably happens after the read's own transaction has begun, so I then check that no transaction remains, that an insert works, and that the row streams back. I leave out cancelling from another thread, which needs its own timing set-up, and reading after the connection is gone, since a streamed recordset is to be closed before its connection.

@@ -42,6 +42,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// The values of one column of a statement's rows, read as the engine finds them, in order. The recordset
+// is closed before the return, so that the connection is free for the next statement.
+QVariantList streamedValues(DbConnection &connection, const QString &sql, const QVariantList &params = {})
+{
+    QVariantList values;
+    auto rs = connection.queryStreaming(sql, params);
+    EXPECT_TRUE(rs) << text(connection.lastError().description);
+    if (rs) {
+        for (; !rs->eof(); rs->moveNext())
+            values << rs->value(0);
+        EXPECT_FALSE(rs->failed()) << text(connection.lastError().description);
+        rs->close();
+    }
+    return values;
 }
 
 } // namespace
@@ -323,6 +339,23 @@
     rs->close();
     EXPECT_FALSE(rs->isOpen());
 
+    // The same rows read as the engine finds them: the same names, Nulls and end.
+    auto streamed = connection.queryStreaming("SELECT [Id], [Name], [Note] FROM [Items] ORDER BY [Id]");
+    ASSERT_TRUE(streamed) << text(connection.lastError().description);
+    EXPECT_EQ(streamed->fieldCount(), 3);
+    EXPECT_EQ(streamed->fieldIndex("NAME"), 1);
+    ASSERT_FALSE(streamed->eof());
+    EXPECT_EQ(streamed->value("id").toInt(), 1);
+    EXPECT_TRUE(streamed->value("Note").isNull());
+    EXPECT_TRUE(streamed->moveNext());
+    EXPECT_EQ(streamed->value("note").toString(), QString("note"));
+    EXPECT_FALSE(streamed->moveNext());
+    EXPECT_TRUE(streamed->eof());
+    EXPECT_FALSE(streamed->failed());
+    streamed->close();
+    EXPECT_FALSE(streamed->isOpen());
+    EXPECT_TRUE(streamedValues(connection, "SELECT [Id] FROM [Items] WHERE [Id] > ?", {5}).isEmpty());
+
     auto empty = connection.query("SELECT [Id] FROM [Items] WHERE [Id] > ?", {5});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->eof());
@@ -348,6 +381,70 @@
         rs.value(0);
     rs.close();
     EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(DbConnectionTest, StreamedRowsComeAPieceAtATimeAndCanBeLeftPartWay)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Items", itemColumns()));
+    ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {0}));
+    // Each statement doubles the rows, up to far more than a server hands over in one piece.
+    const int rows = 8192;
+    for (int made = 1; made < rows; made *= 2)
+        ASSERT_EQ(connection.execute(QString("INSERT INTO [Items] ([Id]) SELECT [Id]+%1 FROM [Items]").arg(made)), made);
+
+    auto rs = connection.queryStreaming("SELECT [Id] FROM [Items] ORDER BY [Id]");
+    ASSERT_TRUE(rs) << text(connection.lastError().description);
+    int expected = 0, pieces = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ASSERT_EQ(rs->value(0).toInt(), expected++);
+        pieces += rs->pieceEnds() ? 1 : 0;
+    }
+    EXPECT_EQ(expected, rows);
+    EXPECT_FALSE(rs->failed());
+    if (GetParam() == Engine::PostgreSQL) {
+        EXPECT_GT(pieces, 1);
+    } else {
+        EXPECT_EQ(pieces, 0);
+    }
+    rs->close();
+
+    // Closed with most rows unread, it leaves no transaction behind and the connection can write.
+    auto part = connection.queryStreaming("SELECT [Id] FROM [Items] ORDER BY [Id]");
+    ASSERT_TRUE(part) << text(connection.lastError().description);
+    EXPECT_TRUE(part->moveNext());
+    EXPECT_EQ(part->value(0).toInt(), 1);
+    part->close();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.execute("DELETE FROM [Items] WHERE [Id]>=?", {1}), rows - 1)
+        << text(connection.lastError().description);
+}
+
+TEST_P(DbConnectionTest, AStreamedReadKeepsToTheCallersTransaction)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Items", itemColumns()));
+    {
+        DbTransaction transaction(connection);
+        ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {1}));
+        EXPECT_EQ(streamedValues(connection, "SELECT [Id] FROM [Items]"), QVariantList{1});
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {2}));
+        // leaves the scope without commit
+    }
+    EXPECT_TRUE(streamedValues(connection, "SELECT [Id] FROM [Items]").isEmpty());
+}
+
+TEST_P(DbConnectionTest, ARefusedStreamedReadLeavesTheConnectionUsable)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Items", itemColumns()));
+    EXPECT_FALSE(connection.queryStreaming("SELECT [Id] FROM [NoSuchTable]"));
+    EXPECT_NE(connection.lastError().number, 0);
+    EXPECT_FALSE(connection.isConnectionLost());
+    EXPECT_FALSE(connection.inTransaction());
+    ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {1}));
+    EXPECT_EQ(streamedValues(connection, "SELECT [Id] FROM [Items]"), QVariantList{1});
 }
 
 TEST_P(DbConnectionTest, TextRoundTripsWithoutLoss)
@@ -393,6 +490,9 @@
     EXPECT_EQ(columnValues(connection, "SELECT [Id] FROM [Items] WHERE [Name] LIKE ? + '[%]%'", {"50"}), QVariantList{4});
     EXPECT_EQ(columnValues(connection, "SELECT [Id] FROM [Items] WHERE [Name] LIKE '50%' ORDER BY [Id]"),
               (QVariantList{4, 5}));
+    EXPECT_EQ(streamedValues(connection, "SELECT [Id] FROM [Items] WHERE [Name]=? OR [Name] LIKE ? ORDER BY [Name]",
+                             {"APPLE", "%NAN%"}),
+              (QVariantList{3, 2}));
 }
 
 TEST_P(DbConnectionTest, DatesKeepTheirWallClockAndCompare)
@@ -446,6 +546,20 @@
     const QVariantList latest = columnValues(connection, "SELECT MAX([At]) FROM [Events]");
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].toDateTime(), QDateTime(local.date(), local.time(), Qt::UTC));
+
+    // Rows read as the engine finds them give the same dates.
+    for (const char *column : {"At", "Day"}) {
+        SCOPED_TRACE(column);
+        const QString sql = QString("SELECT [%1] FROM [Events] ORDER BY [Id]").arg(column);
+        const QVariantList streamed = streamedValues(connection, sql);
+        const QVariantList whole = columnValues(connection, sql);
+        ASSERT_EQ(streamed.size(), 5);
+        ASSERT_EQ(whole.size(), 5);
+        EXPECT_EQ(streamed[0].typeId(), QMetaType::QDateTime);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(streamed[row].toDateTime(), whole[row].toDateTime());
+        EXPECT_TRUE(streamed[4].isNull());
+    }
 }
 
 TEST_P(DbConnectionTest, BooleansAreStoredAsOneAndZero)
@@ -461,6 +575,11 @@
     EXPECT_NE(read[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(read[0].toInt(), 1);
     EXPECT_EQ(read[1].toInt(), 0);
+    const QVariantList streamed = streamedValues(connection, "SELECT [On] FROM [Flags] ORDER BY [Id]");
+    ASSERT_EQ(streamed.size(), 2);
+    EXPECT_NE(streamed[0].typeId(), QMetaType::Bool);
+    EXPECT_EQ(streamed[0].toInt(), 1);
+    EXPECT_EQ(streamed[1].toInt(), 0);
 }
 
 TEST_P(DbConnectionTest, RolledBackTransactionLeavesNothingBehind)
